After a trait re-roll, the only sign that a synergy changed is the row of badges, which is redrawn silently. A player who re-rolls several times has to remember the old levels to see whether the last roll helped or cost a synergy.

Please show a slide-in text notice once the cards have flipped, giving each gem whose synergy level moved, by its localised name, with the old and new level, biggest gain first. Lost synergies count too. A re-roll that moves no level, or that is refused, shows no notice. If another text notice is still on screen, losing this one is acceptable.

Reroll is the step that changes the traits. It checks that some slot is unlocked and that the price is covered, calls ResetTrait and Player::UpdateCombatPower, and then calls Redraw whether or not the check passed. Nothing in it compares the state before the re-roll with the state after it, so the player gets the new picture without any hint of what moved.

The levels themselves are worked out in OnRedrawSynergySlot. It walks the counts from GetTraiySynergyDic, looks up each gem's row, asks GetLevel for the count and keeps the gems at level 1 or above. It then sorts them and fills the badges. The list is a local variable, so the previous levels are gone as soon as the badges are redrawn. That is the gap: the information exists at the right moment, but nobody holds the old half of it.

I need the same list twice more, once before ResetTrait and once after it. Copying the loop into Reroll would leave two definitions of which gems count as reached, and they could drift apart. I therefore move the loop into a helper in the anonymous namespace, ReachedSynergyLevels, and let OnRedrawSynergySlot call it. The filter is unchanged, and the stable sort stays in OnRedrawSynergySlot, so the badges keep their contents and their order.

The helper returns a vector by value, and that matters here. GetTraiySynergyDic hands out a reference to counts that PlayerTrait keeps, and a re-roll changes those counts. If I held that reference across ResetTrait, the old side would probably turn into the new side, or refer to something already replaced. A copy of ids and levels is safe in either case.

Another option is to remember the last levels as a member and compare on each redraw. That would need a new member in the class declaration, and it would tie the notice to redraws that have nothing to do with a re-roll, such as the one after a lock toggle. Taking the snapshot at the top of Reroll needs no lasting state and ties the notice to the action that caused it.

The snapshot is taken when Reroll runs, not when the button is pressed. Reroll is the action handed to the flip coroutine and runs after the loop that waits for the cards, so the comparison covers only what ResetTrait does. It also means that the notice appears after the flips, when the new traits are drawn, and does not give the result away early. I extend the comment in the coroutine to say so, because that order now matters for a second reason.

The snapshot and the notice both sit outside the if in Reroll. When the check refuses the re-roll, the traits stay as they are, the two lists are equal, the text is empty and no notice is requested. That avoids a flag for whether the roll went through, and it also covers ResetTrait refusing on its own, since its result is not looked at here.

For the comparison, a gem missing from a list counts as level 0, because the list holds only levels from 1 up. CompareSynergyLevels goes through the new list and records every gem whose old level differs, which covers gains, partial losses and newly reached gems. It then goes through the old list and records the gems that are missing from the new one. No gem can be recorded twice, because the second pass takes only gems that the first pass did not meet.

Take a player with gem 1 at level 1 and gem 3 at level 2, and a re-roll that leaves gem 1 at level 2 and gem 3 below level 1. Under the present lines the badges go from gem 3 then gem 1 to gem 1 alone, and nothing else is said. Under the new lines the changes are 1 to 2 for gem 1 and 2 to 0 for gem 3. If their localised names were Ruby and Topaz, the notice would read "Ruby 1 -> 2, Topaz 2 -> 0".

Now take a re-roll that swaps gems between slots but leaves gem 2 at level 2 and gem 5 at level 1. Both lists are equal, the description is empty and NotifySynergyChanges returns before it asks for the viewer. That silence is intended, since a notice without content on every roll would soon be ignored. In the sort, a gain of 2 comes before a gain of 1, and losses follow because their difference is negative. Equal differences keep the order of the comparison, as the sort is stable.

For the words I use each synergy row's NameKey through LocalizingManager::GetLocalizing, so the gem names follow the player's language. The rest is digits, a plain ASCII arrow and a comma, which need no new translation key and no special glyph. I put no colour tags in the text, because whether the text-only notice reads markup would still have to be checked.

USlideNotificationViewer already offers EnableLetterWithText, and HudLink can return no viewer, so I test the pointer as the refused press does. The viewer shows one text notice at a time and drops a request made while one is showing. Everything therefore goes into a single message; one request per gem would lose all but the first. A quick second re-roll can still lose its notice, but the badges are right in any case, so I accept that and do not build a queue here.

The notice comes after Redraw, so by the time it is requested the screen has been brought up to date. Player::UpdateCombatPower keeps its place directly after ResetTrait. The only difference a caller notices is the extra text notice after a re-roll that moves a level. The comment at the head of the file says that Reroll changes the traits, so I add there that it also announces the levels that moved.

A test should pin down a few things: a re-roll that raises one gem and drops another gives one message with both, the gain first; a re-roll that leaves the levels alone gives none; a re-roll refused in Reroll gives none; and the badges still show the highest level first. It should also run once without a viewer, to show that the re-roll itself does not depend on the notice. The width of a message that names several gems still has to be checked on the real layout.

@@ -2,7 +2,8 @@
  * Drives the trait tab from the player's traits, locks and points, which it reads afresh on each
  * redraw. A press on the change button goes through OnClickChange, for high grades an overlay that
  * calls back, then StartReroll and the flip coroutine; only the last step, Reroll, changes the
- * traits. The coroutine handle doubles as the busy flag that the cards query through IsRerolling.
+ * traits, and it then announces the synergy levels that moved. The coroutine handle doubles as the
+ * busy flag that the cards query through IsRerolling.
  * LateUpdate runs beside this and keeps the point total and the glow current.
  */
 #include "ui/screens/character/UTraitRectUI.h"
@@ -40,7 +41,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -49,6 +52,8 @@
 constexpr std::int32_t kSynergyKey = 9607;
 constexpr std::int32_t kRefusedSound = 20008;
 constexpr std::int32_t kRerollSound = 20050;
+// Between two gems in the notice of a re-roll.
+constexpr const char* kSynergyChangeSeparator = ", ";
 constexpr engine::Color kWhite{1, 1, 1, 1};
 constexpr engine::Color kRed{1, 0, 0, 1};
 constexpr engine::Color kGradeMinColor{1, 1, 1, 0.2f};
@@ -57,6 +62,87 @@
 PlayerTrait& Trait()
 {
     return Player::SnapshotDataProperty().Trait();
+}
+
+// A synergy gem's id and the level that the player's slots give it.
+using SynergyLevel = std::pair<std::int64_t, std::int32_t>;
+
+// One gem whose level a re-roll moved; level 0 stands for a synergy that is not reached.
+struct SynergyChange
+{
+    std::int64_t type;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The reached synergies in the order of the dictionary. It is a copy, so a list taken before a
+// re-roll still holds the old levels afterwards.
+std::vector<SynergyLevel> ReachedSynergyLevels()
+{
+    const auto& table = DataManager::Get<TraitSynergyTable>();
+    std::vector<SynergyLevel> levels;
+    // Gems without a table row or below level 1 are dropped here, so they take up no badge and
+    // count as level 0 in a comparison.
+    for (const auto& [type, count] : Trait().GetTraiySynergyDic())
+        if (const Data::TraitSynergyData* row = table.Item(type))
+            if (const std::int32_t level = row->GetLevel(count); level > 0)
+                levels.emplace_back(type, level);
+    return levels;
+}
+
+// The level of a gem in such a list, 0 when the list does not hold it.
+std::int32_t LevelIn(const std::vector<SynergyLevel>& levels, std::int64_t type)
+{
+    for (const auto& [listed, level] : levels)
+        if (listed == type)
+            return level;
+    return 0;
+}
+
+// The gems whose level differs between the two lists, the biggest gain first and the biggest loss
+// last.
+std::vector<SynergyChange> CompareSynergyLevels(const std::vector<SynergyLevel>& before,
+                                                const std::vector<SynergyLevel>& after)
+{
+    std::vector<SynergyChange> changes;
+    for (const auto& [type, level] : after)
+        if (const std::int32_t previous = LevelIn(before, type); previous != level)
+            changes.push_back({type, previous, level});
+    // The first loop does not meet the gems that are no longer reached at all.
+    for (const auto& [type, level] : before)
+        if (LevelIn(after, type) == 0)
+            changes.push_back({type, level, 0});
+    std::ranges::stable_sort(changes, [](const SynergyChange& a, const SynergyChange& b) {
+        return a.to - a.from > b.to - b.from;
+    });
+    return changes;
+}
+
+// One line for all changes, such as "Ruby 1 -> 2, Topaz 2 -> 0"; empty when there are none.
+std::string DescribeSynergyChanges(const std::vector<SynergyChange>& changes)
+{
+    const auto& table = DataManager::Get<TraitSynergyTable>();
+    std::string text;
+    for (const SynergyChange& change : changes)
+        if (const Data::TraitSynergyData* row = table.Item(change.type))
+        {
+            if (!text.empty())
+                text += kSynergyChangeSeparator;
+            text += fmt::format("{} {} -> {}", LocalizingManager::GetLocalizing(row->NameKey),
+                                change.from, change.to);
+        }
+    return text;
+}
+
+// Tells the player which synergy levels moved since `before` was taken. All gems share one
+// message, since the viewer drops a request made while a notice shows.
+void NotifySynergyChanges(const std::vector<SynergyLevel>& before)
+{
+    std::string text = DescribeSynergyChanges(CompareSynergyLevels(before, ReachedSynergyLevels()));
+    if (text.empty())
+        return;
+    if (USlideNotificationViewer* notices = HudLink::SlideNotificationViewer())
+        notices->EnableLetterWithText(std::move(text));
 }
 } // namespace
 
@@ -172,13 +258,7 @@
 
 void UTraitRectUI::OnRedrawSynergySlot()
 {
-    const auto& table = DataManager::Get<TraitSynergyTable>();
-    std::vector<std::pair<std::int64_t, std::int32_t>> levels;
-    // Gems without a table row or below level 1 are dropped here, so they take up no badge.
-    for (const auto& [type, count] : Trait().GetTraiySynergyDic())
-        if (const Data::TraitSynergyData* row = table.Item(type))
-            if (const std::int32_t level = row->GetLevel(count); level > 0)
-                levels.emplace_back(type, level);
+    std::vector<SynergyLevel> levels = ReachedSynergyLevels();
     // Highest level first; the stable sort keeps gems of equal level in the order the dictionary
     // gave them. Levels 1, 3, 1 for gems A, B, C come out as B, A, C.
     std::ranges::stable_sort(levels, [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -236,6 +316,8 @@
 
 void UTraitRectUI::Reroll()
 {
+    // Taken before the traits change; the notice at the end compares against it.
+    const std::vector<SynergyLevel> before = ReachedSynergyLevels();
     // Checked again: the price or the locks may have changed since the press.
     if (Trait().IsNonLockedTraitExist() && Trait().IsAffordableToResetTrait())
     {
@@ -245,6 +327,8 @@
     // Runs even when the check above refused, so the price and the button show the state that
     // caused the refusal.
     Redraw();
+    // After a refusal the levels are the same as before, so this shows nothing.
+    NotifySynergyChanges(before);
 }
 
 engine::Routine UTraitRectUI::FlipButtons_And_Execute_Actions(std::function<void()> action)
@@ -256,7 +340,7 @@
             _traitList[i]->FlipElementUI();
     // Waits for the cards one after another, which lasts as long as the slowest flip, not the sum;
     // a card that is not turning costs no frame. The action comes after the loop, so the new
-    // traits are drawn on cards that are back in place.
+    // traits are drawn on cards that are back in place and no notice gives the result away early.
     for (UTraitElementUI* card : _traitList)
         while (card->IsRotating())
             co_await engine::WaitForNextFrame{};
